The selection tests leave much of real dragging unchecked. Only one range is dragged upwards, and no test checks what is selected while the button is still held, after the pointer turns back or crosses the place where it started. Scrolling under a drag is tested only downwards. Please cover each listed range in both directions, turning back, scrolling up from the end of a conversation, setting a range from code with its ends in either order, double clicks on words around code and tables, and drags that pass under a banner. Existing checks must stay as strong.

The table in dragSelectsTheRange_data lists ranges as a start, an end and the Markdown expected from the copy. All but one of them run downwards: the row "upwards" repeats the range of "across three messages" with its ends exchanged. The ranges that end in a code frame or a table cell therefore never begin there going up, so a mistake in ordering two places within one message could slip through.

The result of a drag should depend on the two places and not on which of them came first. MessageSelection promises the same for its select function, which takes its ends in either order. So I let one small lambda add each range twice, the second time with from and to exchanged and ", backwards" after its name. For "into a table" the present table only drags from "intro" to just after "1" and expects "intro\n\na\tb\n1\t"; the new one also presses after "1", drags up to "intro" and expects the same text.

The old "upwards" row then becomes "across three messages, backwards", with the same spots and the same expected string. No check is lost, only the row's name changes. Writing out every reversed row by hand would also work, but it doubles the table and lets the two copies of an expected text drift apart.

I also add four ranges whose results follow from the ones already there: within a paragraph, between two paragraphs of one message, over whole messages, and from a code frame into a table. "Over whole messages" expects messages 1 to 3 exactly as written in kChat, because a message that is wholly covered is copied as its source. The last one joins the code part known from "out of a code frame" to the table part known from "into a table".

The rows that stay in message 0 expose a timing assumption. The test waits only for the messages at the two ends and those above them that have a view, yet its last check reads the code frame of message 3 on every row. If only message 0 had been awaited, that frame might not exist yet. Waiting for the last message of kChat covers this, because ready also demands every message above that has a view.

That helper needs attention before it is used on a long conversation. Today ready calls itself for each message above, and each of those calls does the same again. With ten views above the asked row, all laid out, this comes to 1024 calls of ready, each searching a delegate for its segment. I split the check of one message into laidOut and let ready loop over the rows, so the same case needs eleven checks. The answer stays the same, since every row with a view is still asked the same question.

The loop that checks which messages show a part sits inside one test, and several new tests need it. I move it into wrongParts, which returns a description of the first fault, or an empty string. A helper that used QVERIFY internally would return only from itself and let the caller run on, whereas a returned string works with QCOMPARE and also with QTRY_COMPARE while views are catching up. Its conditions match the present ones: hasSelection exactly for the rows in the range, areas above zero strictly between the ends, and none outside.

For a drag that turns, the present drag helper is too coarse, because it presses, moves in a straight line and releases in one call. I split it into press, moveTo and release and keep drag on top of them with the same steps. The turning test presses before "one" in message 2 and looks at the selection at each stop.

At "after" in message 3 the selected text is "one, short." followed by the message up to "aft", and both code lines are highlighted. Back inside the frame at position 3 only "x =" remains of the code, on one line. At "short" the selection has shrunk to "one, ", and neither message 3 nor its frame may show anything. Across the starting point, at "paragraph here" in message 0, the range runs upwards while the anchor row is still 2.

Two further moments deserve a check there. When the pointer is back exactly where it was pressed, anchor and focus are equal, and hasSelection is defined to be false in that case. After the release, moving the pointer without a button must leave the text "one, short" as it is.

Upward scrolling starts with positionViewAtEnd, called twice because heights at the end can change once those messages are built. The pointer then goes to x 4 and 30 pixels above the window. I choose x near the left edge so that the nearest place in the first message is its beginning, however the horizontal position is used. The test waits for the complete expected Markdown instead of a scroll property, since row 0 may come under the pointer before its beginning does. Afterwards it scrolls back to the end and expects the last message to show its part again.

The test of select takes the anchor and focus that a real drag produced, clears the selection, and sets it again in both orders. I avoid building MarkdownTextPoint values by hand, because that would tie the test to how a place is stored. After each clear nothing may be highlighted, and after each select the Markdown, the shown parts, the one code line and the result of copy must match the drag.

For double clicks I take words beside a full stop or a comma, above and below a code frame, and below a table. Their texts are plain, so the expected copy is the word itself. I leave out words in code or bold text, because the checks here do not settle what marks such a partial copy should carry. Ctrl+A gains a check that the messages with views show their part, next to the existing comparison of the text.

The banner test so far only shows that a press on the banner selects nothing and that the same drag selects once the banner is hidden. I add a spy on the started signal, which must stay silent for that press, and then a drag from message 3 up to message 0 while the banner is still visible. That drag began in the messages, so it should keep following the pointer there. I require only that started fired at least once, since its exact moment within a drag still has to be checked. The endings beside the text and in the gap between two messages get the same reversal, expecting the texts that the downward drags already give.

@@ -1,6 +1,7 @@
 // The conversation's text selection driven by real drags on the window: across the question
-// and answer bubbles, into and through code frames and tables, with the list scrolling under
-// the pointer; copies give the Markdown of exactly the range.
+// and answer bubbles, in both directions and turning back under way, into and through code
+// frames and tables, with the list scrolling under the pointer; copies give the Markdown of
+// exactly the range.
 #include "markdown/markdown_segment.h"
 #include "markdown/markdown_view_item.h"
 #include "quick_items.h"
@@ -113,13 +114,9 @@
                 view = qobject_cast<MarkdownViewItem *>(o);
         return view ? view->segmentAt(0) : nullptr;
     }
-    // Whether the message is laid out with its frames in place, and the messages above it too
-    // (their heights settle as they are built).
-    bool ready(int row) const
-    {
-        for (int above = 0; above < row; ++above)
-            if (delegateOf(above) && !ready(above))
-                return false;
+    // Whether the message is laid out with its frames in place.
+    bool laidOut(int row) const
+    {
         MarkdownSegment *s = segmentOf(row);
         if (!s || !s->textItem() || s->pendingCount() > 0)
             return false;
@@ -127,6 +124,15 @@
             if (!s->codeBlockAt(i)->placed() || !s->codeBlockAt(i)->textItem())
                 return false;
         return true;
+    }
+    // Whether the message is laid out, and those above it that have a view too (their heights
+    // settle as they are built).
+    bool ready(int row) const
+    {
+        for (int above = 0; above < row; ++above)
+            if (delegateOf(above) && !laidOut(above))
+                return false;
+        return laidOut(row);
     }
     // The window point over a spot (just right of the cursor place before it).
     QPoint pointOf(const Spot &spot) const
@@ -148,12 +154,42 @@
         QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, position));
         return edit->mapToScene(QPointF(r.x() + 1, r.center().y())).toPoint();
     }
+    void press(QPoint at) { QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(m_window.get(), at); }
+    void release(QPoint at) { QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at); }
     void drag(QPoint from, QPoint to, int steps = 8)
     {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
+        press(from);
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(m_window.get(), from + (to - from) * i / steps);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to);
+            moveTo(from + (to - from) * i / steps);
+        release(to);
+    }
+    // What is wrong with the parts that the messages show of a selection from message `first`
+    // to message `last` (-1 and -1: of none); empty when each shows what it should. Messages
+    // scrolled out have no view and are passed over.
+    QString wrongParts(int first, int last) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            MarkdownSegment *s = segmentOf(row);
+            if (!s)
+                continue;
+            const bool within = row >= first && row <= last;
+            if (s->hasSelection() != within)
+                return QString(within ? "message %1 has no part" : "message %1 has a part").arg(row);
+            if (row > first && row < last && areas(s) <= 0)
+                return QString("message %1 is not highlighted").arg(row);
+            if (!within && areas(s) != 0)
+                return QString("message %1 is highlighted").arg(row);
+        }
+        return {};
+    }
+    // A conversation of `count` short messages, to be scrolled.
+    static QStringList numbered(int count)
+    {
+        QStringList messages;
+        for (int i = 0; i < count; ++i)
+            messages << QString("Message number %1 with some words.").arg(i);
+        return messages;
     }
     static int areas(MarkdownSegment *s) { return s ? s->selectionAreas()->rowCount() : -1; }
     static int codeAreas(MarkdownSegment *s, int code) { return s->codeBlockAt(code)->selectionAreas()->rowCount(); }
@@ -185,18 +221,26 @@
         QTest::addColumn<Spot>("from");
         QTest::addColumn<Spot>("to");
         QTest::addColumn<QString>("copied");
-        const QString across = "paragraph here.\nSecond paragraph.\n\nMiddle **message** with `code`.\n\nLast ";
-        QTest::newRow("across three messages") << Spot{0, "paragraph here", 0} << Spot{2, "one", 0} << across;
-        QTest::newRow("upwards") << Spot{2, "one", 0} << Spot{0, "paragraph here", 0} << across;
-        QTest::newRow("through a code frame") << Spot{3, "before", 1} << Spot{3, "after", 3}
-                                              << "efore\n```py\nx = 1\ny = 2\n```\naft";
-        QTest::newRow("out of a code frame") << Spot{3, {}, 6, 0} << Spot{4, "intro", 5}
-                                             << "```py\ny = 2\n```\nafter\n\nintro";
-        QTest::newRow("into a code frame") << Spot{3, "before", 0} << Spot{3, {}, 3, 0} << "before\n```py\nx =\n```";
-        QTest::newRow("within a code frame") << Spot{3, {}, 0, 0} << Spot{3, {}, 5, 0} << "x = 1";
-        QTest::newRow("into a table") << Spot{4, "intro", 0} << Spot{4, "1", 1} << "intro\n\na\tb\n1\t";
-        QTest::newRow("to the start of a row") << Spot{4, "intro", 0} << Spot{4, "3", 0} << "intro\n\na\tb\n1\t2";
-        QTest::newRow("from a table") << Spot{4, "3", 0} << Spot{4, "end", 3} << "3\t4\nend";
+        // each range is dragged from its start to its end and the other way: the copy is the same
+        const auto add = [](const char *name, const Spot &from, const Spot &to, const QString &copied) {
+            QTest::newRow(name) << from << to << copied;
+            QTest::addRow("%s, backwards", name) << to << from << copied;
+        };
+        add("within a paragraph", {0, "paragraph here", 0}, {0, "paragraph here", 9}, "paragraph");
+        add("between two paragraphs", {0, "here", 0}, {0, "Second", 6}, "here.\nSecond");
+        add("across three messages", {0, "paragraph here", 0}, {2, "one", 0},
+            "paragraph here.\nSecond paragraph.\n\nMiddle **message** with `code`.\n\nLast ");
+        add("over whole messages", {0, "paragraph here", 0}, {4, "intro", 5},
+            "paragraph here.\nSecond paragraph.\n\n" + kChat.mid(1, 3).join("\n\n") + "\n\nintro");
+        add("through a code frame", {3, "before", 1}, {3, "after", 3}, "efore\n```py\nx = 1\ny = 2\n```\naft");
+        add("out of a code frame", {3, {}, 6, 0}, {4, "intro", 5}, "```py\ny = 2\n```\nafter\n\nintro");
+        add("into a code frame", {3, "before", 0}, {3, {}, 3, 0}, "before\n```py\nx =\n```");
+        add("within a code frame", {3, {}, 0, 0}, {3, {}, 5, 0}, "x = 1");
+        add("from a code frame into a table", {3, {}, 6, 0}, {4, "1", 1},
+            "```py\ny = 2\n```\nafter\n\nintro\n\na\tb\n1\t");
+        add("into a table", {4, "intro", 0}, {4, "1", 1}, "intro\n\na\tb\n1\t");
+        add("to the start of a row", {4, "intro", 0}, {4, "3", 0}, "intro\n\na\tb\n1\t2");
+        add("from a table", {4, "3", 0}, {4, "end", 3}, "3\t4\nend");
     }
     void dragSelectsTheRange()
     {
@@ -204,7 +248,7 @@
         QFETCH(Spot, to);
         QFETCH(QString, copied);
         QVERIFY(show(kChat, 1800)); // all of it shown: the list does not scroll under the drag
-        QTRY_VERIFY(ready(from.row) && ready(to.row));
+        QTRY_VERIFY(ready(int(kChat.size()) - 1)); // all of them: each one's part is checked below
         const QPoint a = pointOf(from);
         const QPoint z = pointOf(to);
         QVERIFY(!a.isNull() && !z.isNull());
@@ -223,16 +267,7 @@
         // every message between shows its part, the others none
         const int first = qMin(from.row, to.row);
         const int last = qMax(from.row, to.row);
-        for (int row = 0; row < kChat.size(); ++row) {
-            MarkdownSegment *s = segmentOf(row);
-            if (!s)
-                continue;
-            QCOMPARE(s->hasSelection(), row >= first && row <= last);
-            if (row > first && row < last)
-                QVERIFY(areas(s) > 0);
-            if (row < first || row > last)
-                QCOMPARE(areas(s), 0);
-        }
+        QCOMPARE(wrongParts(first, last), QString());
         // a frame passed through shows all its lines selected, one entered those in the range
         MarkdownSegment *code = segmentOf(3);
         const int lines = int(copied.contains("x =")) + int(copied.contains("y ="));
@@ -254,6 +289,55 @@
                              + delegateOf(1)->mapToScene(QPointF(0, 0)).y()) / 2);
         drag(QPoint(200, gap), pointOf({1, "message", 0}));
         QCOMPARE(m_selection->selectedMarkdown(), QString("Middle "));
+        // a drag may end in these places as well
+        drag(pointOf({2, "one", 0}), beside);
+        QCOMPARE(m_selection->selectedMarkdown(), QString("Second paragraph.\n\nMiddle **message** with `code`.\n\nLast "));
+        drag(pointOf({1, "message", 0}), QPoint(200, gap));
+        QCOMPARE(m_selection->selectedMarkdown(), QString("Middle "));
+    }
+
+    // While the button is held the selection ends at the pointer wherever that goes: on, back
+    // again, and to the other side of the place where the drag began. Messages and code frames
+    // that it has left show nothing.
+    void dragTurnsBack()
+    {
+        struct Stop {
+            Spot to;
+            QString selected;
+            int first; // the messages that show a part
+            int last;
+            int codeLines; // highlighted in the frame of message 3
+        };
+        const QList<Stop> stops = {
+            {{3, "after", 3}, "one, short.\n\nbefore\n```py\nx = 1\ny = 2\n```\naft", 2, 3, 2},
+            {{3, {}, 3, 0}, "one, short.\n\nbefore\n```py\nx =\n```", 2, 3, 1},
+            {{2, "short", 0}, "one, ", 2, 2, 0},
+            {{0, "paragraph here", 0},
+             "paragraph here.\nSecond paragraph.\n\nMiddle **message** with `code`.\n\nLast ", 0, 2, 0},
+            {{2, "Last", 0}, "Last ", 2, 2, 0},
+        };
+        QVERIFY(show(kChat, 1800));
+        QTRY_VERIFY(ready(int(kChat.size()) - 1));
+        const QPoint start = pointOf({2, "one", 0});
+        press(start);
+        for (const Stop &stop : stops) {
+            moveTo(pointOf(stop.to));
+            QTRY_COMPARE(m_selection->selectedMarkdown(), stop.selected);
+            QTRY_COMPARE(wrongParts(stop.first, stop.last), QString());
+            QTRY_COMPARE(codeAreas(segmentOf(3), 0), stop.codeLines);
+            QCOMPARE(m_selection->anchor().row, 2);
+            QCOMPARE(m_selection->focus().row, stop.to.row);
+        }
+        // back where it began nothing is selected, and the drag can go on from there
+        moveTo(start);
+        QTRY_VERIFY(!m_selection->hasSelection());
+        const QPoint end = pointOf({2, "short", 5});
+        moveTo(end);
+        release(end);
+        QCOMPARE(m_selection->selectedMarkdown(), QString("one, short"));
+        // once the button is up the pointer moves without the selection
+        moveTo(pointOf({0, "Second", 0}));
+        QCOMPARE(m_selection->selectedMarkdown(), QString("one, short"));
     }
 
     // Dragging into a table highlights the rows up to the pointer, not the whole table.
@@ -278,9 +362,7 @@
     // and back keep their part, and the copy is the whole range in order.
     void dragScrollsTheList()
     {
-        QStringList many;
-        for (int i = 0; i < 30; ++i)
-            many << QString("Message number %1 with some words.").arg(i);
+        const QStringList many = numbered(30);
         QVERIFY(show(many, 300));
         QTRY_VERIFY(ready(0));
         m_list->setProperty("contentY", m_list->property("originY").toReal() - 12);
@@ -303,6 +385,86 @@
         QCOMPARE(m_selection->selectedMarkdown(), expected);
     }
 
+    // The same upwards from the end of the conversation, to the start of its first message.
+    void dragScrollsTheListUp()
+    {
+        const QStringList many = numbered(30);
+        QVERIFY(show(many, 300));
+        QTRY_VERIFY(ready(0));
+        for (int i = 0; i < 2; ++i) { // again once the heights at the end have settled
+            QMetaObject::invokeMethod(m_list, "positionViewAtEnd");
+            QTRY_VERIFY(ready(29));
+        }
+        QTRY_VERIFY(pointOf({29, "some", 0}).y() < m_list->height());
+        const QPoint start = pointOf({29, "some", 0});
+        const QPoint above(4, -30);
+        press(start);
+        moveTo(start - QPoint(20, 10));
+        moveTo(above);
+        const QString expected = many.mid(0, 29).join("\n\n") + "\n\nMessage number 29 with ";
+        QTRY_COMPARE_WITH_TIMEOUT(m_selection->selectedMarkdown(), expected, 20000);
+        release(above);
+        QCOMPARE(m_selection->selectedMarkdown(), expected);
+        // back at the end the last message shows its part again
+        QTRY_VERIFY(!segmentOf(29));
+        QMetaObject::invokeMethod(m_list, "positionViewAtEnd");
+        QTRY_VERIFY(ready(29) && areas(segmentOf(29)) > 0);
+        QCOMPARE(m_selection->selectedMarkdown(), expected);
+    }
+
+    // A range set from code shows and copies like the drag that gave it, whichever of its ends
+    // comes first.
+    void selectTakesEitherOrder()
+    {
+        QVERIFY(show(kChat, 1800));
+        QTRY_VERIFY(ready(int(kChat.size()) - 1));
+        drag(pointOf({0, "paragraph here", 0}), pointOf({3, {}, 3, 0}));
+        const QString dragged = m_selection->selectedMarkdown();
+        QVERIFY(dragged.endsWith("before\n```py\nx =\n```"));
+        const MessageSelection::Place anchor = m_selection->anchor();
+        const MessageSelection::Place focus = m_selection->focus();
+        for (const bool swapped : {false, true}) {
+            m_selection->clear();
+            QVERIFY(!m_selection->hasSelection());
+            QTRY_COMPARE(wrongParts(-1, -1), QString());
+            QTRY_COMPARE(codeAreas(segmentOf(3), 0), 0);
+            m_selection->select(swapped ? focus : anchor, swapped ? anchor : focus);
+            QCOMPARE(m_selection->selectedMarkdown(), dragged);
+            QTRY_COMPARE(wrongParts(0, 3), QString());
+            QTRY_COMPARE(codeAreas(segmentOf(3), 0), 1);
+            QGuiApplication::clipboard()->clear();
+            m_selection->copy();
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), dragged);
+        }
+    }
+
+    // A double click picks the word under it without the punctuation, in its message alone.
+    void doubleClickPicksTheWord_data()
+    {
+        QTest::addColumn<Spot>("at");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first of a message") << Spot{0, "First", 2} << "First";
+        QTest::newRow("before a full stop") << Spot{0, "here", 1} << "here";
+        QTest::newRow("before a comma") << Spot{2, "one", 1} << "one";
+        QTest::newRow("above a code frame") << Spot{3, "before", 3} << "before";
+        QTest::newRow("below a code frame") << Spot{3, "after", 2} << "after";
+        QTest::newRow("below a table") << Spot{4, "end", 1} << "end";
+    }
+    void doubleClickPicksTheWord()
+    {
+        QFETCH(Spot, at);
+        QFETCH(QString, word);
+        QVERIFY(show(kChat, 1800));
+        QTRY_VERIFY(ready(int(kChat.size()) - 1));
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, pointOf(at));
+        QCOMPARE(m_selection->selectedMarkdown(), word);
+        QTRY_COMPARE(wrongParts(at.row, at.row), QString());
+        QCOMPARE(codeAreas(segmentOf(3), 0), 0);
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(m_window.get(), QKeySequence::Copy);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), word);
+    }
+
     // Escape, or a click on text, ends the selection; a double click selects a word, Ctrl+A
     // every message; the copy buttons of code frames keep their clicks.
     void clicksEndAndPick()
@@ -331,6 +493,7 @@
         // Ctrl+A after a press in the messages: all of them, each as written
         QTest::keySequence(m_window.get(), QKeySequence::SelectAll);
         QCOMPARE(m_selection->selectedMarkdown(), kChat.join("\n\n"));
+        QTRY_COMPARE(wrongParts(0, int(kChat.size()) - 1), QString());
 
         // a link keeps its click: it opens, and the selection ends
         QList<QUrl> opened;
@@ -361,9 +524,19 @@
         QTRY_VERIFY(ready(2));
         auto *banner = qobject_cast<QQuickItem *>(QuickItems::named(m_window.get(), "banner"));
         QVERIFY(banner);
+        QSignalSpy started(m_selection, &MessageSelection::started);
         banner->setVisible(true);
         drag(pointOf({0, "First", 0}), pointOf({2, "short", 0}));
         QVERIFY(!m_selection->hasSelection());
+        QCOMPARE(started.count(), 0);
+        // a drag that began in the messages goes on under the banner
+        QTRY_VERIFY(ready(3));
+        drag(pointOf({3, "after", 3}), pointOf({0, "paragraph here", 0}));
+        QCOMPARE(m_selection->selectedMarkdown(),
+                 QString("paragraph here.\nSecond paragraph.\n\nMiddle **message** with `code`.\n\n"
+                         "Last one, short.\n\nbefore\n```py\nx = 1\ny = 2\n```\naft"));
+        QVERIFY(started.count() > 0);
+        m_selection->clear();
         banner->setVisible(false);
         drag(pointOf({0, "First", 0}), pointOf({2, "short", 0}));
         QVERIFY(m_selection->hasSelection());
